Writing a built-in document property, one addressed by a name of digits, goes wrong when the host holds no value for it yet. SetProperty and SetDateTimeProperty then add a custom property called, say, "3", which no later read by that name finds, while the built-in one stays unset. Writes should fill such a built-in property. An index that the host does not know should give the caller the host's own error instead of a stray custom property. HasProperty should answer false for a built-in property without a value, as GetProperty already gives null for it. Custom properties and the wrong-type errors stay as they are.

A name made only of digits means a built-in property of the host, and any other name means a custom one. Both setters treat the two kinds alike: they locate the property and read its Value inside one try block, and any _com_error there leads to AddCustomProperty. For a custom name that is sensible, because a property that is not there has to be created.

For a built-in name the same fallback is wrong. The host owns that list, and an entry can exist without a value. Reading Value of such an entry is, as far as I know the Office object model, a host error and not an empty variant. The setter takes that error for a missing property and creates a custom one under the digits. Since Locate sends a name of digits to the built-in collection, the new custom property cannot be found again by its name.

Take SetProperty(L"3", L"budget") on a document whose built-in property 3 has no value. Today property.Get(L"Value") raises a _com_error, the handler calls AddCustomProperty with type 4 and the text "budget", and the call returns as if it had worked. A following GetProperty(L"3") asks the built-in entry again and still gives null. With the new behaviour the failed read leaves the expected type at VT_BSTR, the check passes, and "budget" is put into the Value of the built-in property itself.

I want the built-in case decided before the try block, not inside its handler. Within the handler the code could not easily tell whether Locate failed or the read of Value failed, and these two need different answers. If Locate fails, the host knows no such index and there is nothing to write to. If only the read fails, the property object is in hand and can be written. A separate helper, PutBuiltIn, receives the object that Locate returned, so a failure of Locate passes out by itself.

That settles the unknown index as well. SetProperty(L"999", L"x"), on a host whose list is shorter than that, creates a custom property named "999" today. Afterwards the _com_error from Locate reaches the caller. I prefer the host's error to an invalid_argument of our own, because only the host knows how long its list is, and a failing host call is generally reported as _com_error in this code.

The type rule must survive for built-in properties that do hold a value. PutBuiltIn starts with the type of the new value and replaces it by the type of the present value when the read succeeds. If property 10 holds a string and SetDateTimeProperty(L"10", ...) is called, the types VT_BSTR and VT_DATE differ, and the caller gets "10 is not a datetime property", the same text as now. When there is no value there is no type to compare, so the decision is left to the host, whose refusal of the write goes out as its error.

The comparison and the write would now be needed in three places: two setters for custom names and the built-in helper. I put them into one small function, PutSameType, which takes the word for the expected kind, "string" or "datetime", and builds the existing message from it. The custom branches call it after their try block, so a refused write to an existing custom property still raises the host's error and does not lead to an Add.

HasProperty has the same blind spot from the other side. It returns true as soon as Locate succeeds, so for the valueless property 3 it says true while GetProperty(L"3") gives null. The IProperties contract describes it as true when a value of any kind is there. Reading Value for built-in names inside the existing try block gives false in this case through the handler that is already there. I leave custom names without the additional read, since a custom property is created together with its value and an additional host call would gain nothing.

The empty name needs a look, because IsBuiltInName is true for it: it has no character that fails the test. The setters now ask IsBuiltInName first, but the built-in branch evaluates Locate(name) before anything is written, and Locate rejects an empty name. The caller therefore still gets the argument error. The comment at IsBuiltInName says that Locate rejects such a name beforehand, which no longer describes the order, so it has to be reworded.

In SetDateTimeProperty the branch belongs after the call of ToHostDate. A date that cannot be converted, such as one before 1970, must still be refused before the host is touched, and this applies to built-in properties just as much as to custom ones. The variant prepared there already carries VT_DATE, so PutBuiltIn can take the expected type from it without another parameter.

One remaining doubt is a read of Value that fails for another reason, for instance because the host is busy. PutBuiltIn then attempts the write without having compared the types. I accept this: the host will probably refuse the write for the same reason, and when it does not, it still applies its own typing to the property. The present code would answer the same situation with a stray custom property, which is worse. The tracking metadata is not affected, since its property names begin with letters.

Tests should use a fake built-in property that raises an error on reading Value until something has been put there. For both setters they should check that the value arrives in that object and that the custom collection stays empty, and then that HasProperty changes from false to true. An unknown index should throw _com_error and also leave the custom collection empty. Finally, a built-in property of the other type should keep its present message, and a missing custom name such as "Status" should still be added.

@@ -2,7 +2,9 @@
  * Implements the document rules shared by the three hosts on top of late-bound calls, taking the
  * differences from m_host. Reading and writing a single property goes through Locate, which picks
  * the built-in or the custom collection; a host error there counts as a missing property, while a
- * value of the wrong type throws. Tracking and metadata work passes to one FileStore per document,
+ * value of the wrong type throws. Built-in properties belong to the host and are never added: a
+ * write fills one that has no value yet, and an index the host does not know is a host error.
+ * Tracking and metadata work passes to one FileStore per document,
  * made on first use. ModifiedStateGuard and the list s_keptDocuments let such work leave the
  * document's saved state as it was. That list and the saving flag are process-wide and have no
  * lock.
@@ -44,8 +46,32 @@
 const long PropertyTypeString = 4;
 
 // True for "12", false for "Status" or "12a". An empty name would also pass, having no character
-// to fail; Locate rejects it beforehand.
+// to fail; Locate rejects it, whether it is asked before this test or after.
 bool IsBuiltInName(const std::wstring& name) { return boost::all(name, boost::is_digit()); }
+
+// Writes value into a property whose present value has the type current. A property keeps its
+// type, so a value of another type throws; kind names the expected type in the error's text.
+void PutSameType(const AutomationObject& property, const std::wstring& name, VARTYPE current, const _variant_t& value,
+                 const char* kind)
+{
+    if (current != value.vt)
+        THROW_RUNTIME_ERROR(Narrow(name) + " is not a " + kind + " property");
+    property.Put(L"Value", value);
+}
+
+// Writes value into a built-in property. The host lists such a property even while it has no
+// value, and reading its Value is then a host error; that must not lead to an Add, which would
+// make a custom property that Locate never finds.
+void PutBuiltIn(const AutomationObject& property, const std::wstring& name, const _variant_t& value, const char* kind)
+{
+    VARTYPE current = value.vt;
+    try {
+        current = property.Get(L"Value").vt;
+    } catch (const _com_error&) {
+        // no value yet, hence no type to compare: the host judges the new value
+    }
+    PutSameType(property, name, current, value, kind);
+}
 
 }  // namespace
 
@@ -215,20 +241,24 @@
 
 void OfficeDocumentBase::SetProperty(const std::wstring& name, const std::wstring& value)
 {
+    // Locate stands outside any try block here, so an index unknown to the host raises its error.
+    if (IsBuiltInName(name)) {
+        PutBuiltIn(Locate(name), name, value.c_str(), "string");
+        return;
+    }
     AutomationObject property;
     _variant_t current;
     try {
         property = Locate(name);
         current = property.Get(L"Value");
     } catch (const _com_error&) {
+        // Only custom names come here, so the added property is found again by its name.
         AddCustomProperty(name, PropertyTypeString, value.c_str());
         return;
     }
-    if (current.vt != VT_BSTR)
-        THROW_RUNTIME_ERROR(Narrow(name) + " is not a string property");
     // The write stands outside the try block, so a host that refuses it raises its error instead
     // of leading to an Add.
-    property.Put(L"Value", value.c_str());
+    PutSameType(property, name, current.vt, value.c_str(), "string");
 }
 
 boost::posix_time::ptime OfficeDocumentBase::GetDateTimeProperty(const std::wstring& name) const
@@ -253,6 +283,11 @@
     // Converted before the host is touched: a date that ToHostDate refuses leaves the document as
     // it was.
     date.date = ToHostDate(value);
+    // As in SetProperty: a built-in property is written or raises the host's error.
+    if (IsBuiltInName(name)) {
+        PutBuiltIn(Locate(name), name, date, "datetime");
+        return;
+    }
     AutomationObject property;
     _variant_t current;
     try {
@@ -262,9 +297,7 @@
         AddCustomProperty(name, PropertyTypeDate, date);
         return;
     }
-    if (current.vt != VT_DATE)
-        THROW_RUNTIME_ERROR(Narrow(name) + " is not a datetime property");
-    property.Put(L"Value", date);
+    PutSameType(property, name, current.vt, date, "datetime");
 }
 
 void OfficeDocumentBase::RemoveProperty(const std::wstring& name)
@@ -279,7 +312,11 @@
 bool OfficeDocumentBase::HasProperty(const std::wstring& name) const
 {
     try {
-        Locate(name);
+        const AutomationObject property = Locate(name);
+        // A built-in property is listed even without a value. Reading the Value of such a one is
+        // a host error, for which GetProperty gives null, so it does not count as present here.
+        if (IsBuiltInName(name))
+            property.Get(L"Value");
         return true;
     } catch (const _com_error&) {
         return false;
